ArchiveWriter and ArchiveReader handle the bytes of a field less directly than they need to. Words, double words and string length prefixes go into the archive one byte at a time, and ReadString copies a string's bytes into a temporary array before converting them. The low-byte-first order is also written out differently in several functions. Rework this so that an integer or a length prefix reaches the archive in one step, strings convert without the extra copy, and the byte order is defined in one place. The stored bytes, the values read and the handling of failed reads must stay exactly as they are.

The archive code is correct today, but it does its work in very small steps. WriteWord splits its value into two WriteByte calls, and WriteDWord splits its value into two WriteWord calls, so a double word ends up as four separate byte writes. Each of those probably appends a single char to the archive's QByteArray, and every such append has to check whether the array is shared and whether there is room.

Strings pay for this as well, because WriteString builds its length prefix from the same calls. A string of 300 bytes gets the prefix FF 2C 01, which takes three byte writes before the text itself is appended. A string of 70000 bytes gets FF FF FF 70 11 01 00, which takes seven. Records made of many small integers and strings therefore spend much of their time on bookkeeping rather than on data.

On the reading side the waste is a copy. ReadString declares a QByteArray, has ReadBytes fill it with the string's bytes, converts it with QString::fromLatin1 and throws it away. The bytes already lie contiguously in the reader's own buffer, and Take gives a pointer to them, so the intermediate array serves no purpose.

There is also a readability problem behind the speed problem. The low-byte-first order is expressed in three ways: by nested calls in the writer, by a shift and an or in ReadWord, and by a loop from index 3 down to 0 in ReadDWord. All three agree, but a reader has to work that out separately for each one. The three forms of the length prefix are likewise written out inside WriteString, well away from the escape constants that explain them.

I want one small file-local class that collects the bytes of a single field on the stack and then appends them to the archive at once. Its Put function encodes an unsigned integer of any width with qToLittleEndian, and its AppendTo function hands the collected bytes to the QByteArray. WriteWord and WriteDWord then each put one value and append one field. A matching IntegerAt template, built on qFromLittleEndian, sits next to it for the reader, so both directions of the byte order stand side by side.

Qt's endian functions suit this because the file is already built on Qt, and the overloads that work on a memory address do not require alignment. That matters here, because a word can start at any offset in an archive, for example right after a one-byte length. They also give the same result on a big-endian machine, which the present shifts do as well. Casting the pointer to a std::uint16_t pointer would be shorter, but it would break on both counts.

I considered enlarging the archive with resize and encoding directly into the new space, which would avoid the stack buffer. However, that makes the cost depend on how resize grows its allocation, whereas append is the call meant for repeated growth. Copying at most seven bytes from the stack is cheap, so I prefer the arrangement that is easier to trust. For the same reason I do not call reserve before each string, since exact reservations can defeat the geometric growth.

The buffer size follows from the longest field, which is a prefix made of the one-byte escape, the 16-bit escape and a 32-bit length: 1 + 2 + 4 = 7 bytes. I derive the constant from the sizes of those types rather than writing 7. An assertion in Put guards against a later field that outgrows the buffer, and a static_assert keeps signed types out, because the layout only has unsigned integers.

The prefix becomes a function of its own, LengthPrefix, which takes a length and returns the finished field. The comparisons must carry over exactly. Lengths below 0xFF take one byte, lengths from there up to 0xFFFD take the escape and a word, and lengths from 0xFFFE up take both escapes and a double word. The constant for the last bound is called kLongestWordLength today, although 0xFFFE is the first length that no longer uses the word form, so I rename it to kLongFormStart. It is local to the file, so no other code can depend on the old name.

Two values show that the output does not move. For 0x12345678, WriteDWord today writes the low word as 78 56 and then the high word as 34 12. With the new class, qToLittleEndian stores 78 56 34 12 in the buffer and one append adds those four bytes. For a text of 300 Latin-1 characters, the prefix is FF 2C 01 either way, but it arrives in one append instead of three byte writes, followed by the text in its own append.

In ReadString I leave the reading of the prefix alone and change only what follows it. Take is called with the decoded length, and QString::fromLatin1 receives the pointer and the length directly. For the bytes 03 61 62 63, the result is "abc" today by way of a three-byte temporary, and it is "abc" afterwards without one. An empty string still gives an empty QString, because a length of 0 is passed explicitly and fromLatin1 does not look for a terminator.

Failure needs the same care. If the prefix promises 5 bytes and only 2 remain, the read must return false and leave text as it was. The check still comes before the assignment, so this holds, and an absurd length from a damaged archive still reaches the bounds check before anything is converted. Because the prefix is read by the same calls as before, the reader's position after such a failure does not change either. CNetCommand reads several fields in a row, so a failure must go on behaving this way.

WriteString keeps its toLatin1 conversion, including the existing rule that characters outside Latin-1 are not kept. Converting straight into the archive would mean writing the replacement rule by hand, and any difference from Qt's own rule would change stored data. That risk is not worth one temporary array, so the gain on the writing side is limited to the integers and the prefix.

Tests should compare bytes literally rather than only round-trip, since a matching mistake in both directions would otherwise pass. The useful string lengths are the boundaries: 254 gives the prefix FE, 255 gives FF FF 00, 65533 gives FF FD FF, and 65534 gives FF FF FF FE FF 00 00. Beyond those, I would pin a word and a double word with four distinct byte values, a word read from an odd offset, and a truncated string that leaves its output untouched. The interface stays the same, so callers need no change.

@@ -3,6 +3,9 @@
  * length prefixes. It also reads files, reporting failed reads of files that exist to
  * ReadFailureWatch. Once any read on a reader fails, m_ok stays false and every later read fails
  * too, so a caller can chain reads and check once.
+ *
+ * The byte order of the integers and the form of the length prefix are defined in the unnamed
+ * namespace below: FieldBytes and LengthPrefix for writing, IntegerAt for reading.
  */
 #include "platform/Archive.h"
 
@@ -10,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <type_traits>
 
 namespace {
 // String length prefix: one byte below 255; otherwise 0xFF then a 16-bit length; and when that
@@ -17,7 +23,59 @@
 constexpr std::uint8_t kByteLengthEscape = 0xFF;
 constexpr std::uint16_t kWordLengthEscape = 0xFFFF;
 // Lengths from this value up take the long form.
-constexpr qsizetype kLongestWordLength = 0xFFFE;
+constexpr qsizetype kLongFormStart = 0xFFFE;
+// The longest field is a prefix in the long form: both escapes and a 32-bit length.
+constexpr qsizetype kLongestField = sizeof(std::uint8_t) + sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+// The bytes of one integer or length prefix, collected on the stack so that they reach the
+// archive in a single append.
+class FieldBytes
+{
+public:
+    // Adds value, low byte first whatever the machine's own order.
+    template <typename Integer>
+    void Put(Integer value)
+    {
+        static_assert(std::is_unsigned_v<Integer>, "The archive holds unsigned integers only");
+        constexpr qsizetype size = sizeof(Integer);
+        Q_ASSERT(m_size + size <= kLongestField);
+        qToLittleEndian(value, m_field + m_size);
+        m_size += size;
+    }
+
+    void AppendTo(QByteArray& archive) const { archive.append(m_field, m_size); }
+
+private:
+    char m_field[kLongestField] = {};
+    qsizetype m_size = 0;
+};
+
+// Reverses FieldBytes::Put. The sizeof(Integer) bytes read need no alignment, so a field may start
+// at any offset: 01 02 03 04 reads as 0x04030201.
+template <typename Integer>
+Integer IntegerAt(const char* at)
+{
+    static_assert(std::is_unsigned_v<Integer>, "The archive holds unsigned integers only");
+    return qFromLittleEndian<Integer>(at);
+}
+
+// The prefix of a string of length bytes. For example, 10 gives 0A; 300 gives FF 2C 01; 70000
+// gives FF FF FF then the length in four bytes.
+FieldBytes LengthPrefix(qsizetype length)
+{
+    FieldBytes prefix;
+    if (length < kByteLengthEscape) {
+        prefix.Put(static_cast<std::uint8_t>(length));
+    } else if (length < kLongFormStart) {
+        prefix.Put(kByteLengthEscape);
+        prefix.Put(static_cast<std::uint16_t>(length));
+    } else {
+        prefix.Put(kByteLengthEscape);
+        prefix.Put(kWordLengthEscape);
+        prefix.Put(static_cast<std::uint32_t>(length));
+    }
+    return prefix;
+}
 } // namespace
 
 void ArchiveWriter::WriteByte(std::uint8_t value)
@@ -27,15 +85,16 @@
 
 void ArchiveWriter::WriteWord(std::uint16_t value)
 {
-    // Low byte first.
-    WriteByte(value & 0xFF);
-    WriteByte(value >> 8);
+    FieldBytes field;
+    field.Put(value);
+    field.AppendTo(m_bytes);
 }
 
 void ArchiveWriter::WriteDWord(std::uint32_t value)
 {
-    WriteWord(value & 0xFFFF);
-    WriteWord(value >> 16);
+    FieldBytes field;
+    field.Put(value);
+    field.AppendTo(m_bytes);
 }
 
 void ArchiveWriter::WriteBytes(const QByteArray& bytes)
@@ -47,19 +106,7 @@
 {
     // Characters outside Latin-1 are not kept.
     const QByteArray bytes = text.toLatin1();
-    const qsizetype length = bytes.size();
-    // For example, 10 bytes writes 0A; 300 bytes writes FF 2C 01; 70000 bytes writes FF FF FF then
-    // the length in four bytes.
-    if (length < kByteLengthEscape) {
-        WriteByte(static_cast<std::uint8_t>(length));
-    } else if (length < kLongestWordLength) {
-        WriteByte(kByteLengthEscape);
-        WriteWord(static_cast<std::uint16_t>(length));
-    } else {
-        WriteByte(kByteLengthEscape);
-        WriteWord(kWordLengthEscape);
-        WriteDWord(static_cast<std::uint32_t>(length));
-    }
+    LengthPrefix(bytes.size()).AppendTo(m_bytes);
     WriteBytes(bytes);
 }
 
@@ -92,7 +139,7 @@
     const char* at = nullptr;
     if (!Take(2, at))
         return false;
-    value = static_cast<std::uint16_t>(static_cast<std::uint8_t>(at[0]) | static_cast<std::uint8_t>(at[1]) << 8);
+    value = IntegerAt<std::uint16_t>(at);
     return true;
 }
 
@@ -101,10 +148,7 @@
     const char* at = nullptr;
     if (!Take(4, at))
         return false;
-    value = 0;
-    // Bytes are folded from the highest down, so 01 02 03 04 reads as 0x04030201.
-    for (int i = 3; i >= 0; --i)
-        value = value << 8 | static_cast<std::uint8_t>(at[i]);
+    value = IntegerAt<std::uint32_t>(at);
     return true;
 }
 
@@ -117,7 +161,7 @@
     return true;
 }
 
-// Reverses WriteString's prefix; on failure text is left untouched.
+// Reverses LengthPrefix, then converts the bytes that follow; on failure text is left untouched.
 bool ArchiveReader::ReadString(QString& text)
 {
     std::uint8_t shortLength = 0;
@@ -136,10 +180,11 @@
             length = static_cast<qsizetype>(longLength);
         }
     }
-    QByteArray bytes;
-    if (!ReadBytes(length, bytes))
-        return false;
-    text = QString::fromLatin1(bytes);
+    // Converted straight from the archive's own bytes, with no copy of them in between.
+    const char* at = nullptr;
+    if (!Take(length, at))
+        return false;
+    text = QString::fromLatin1(at, length);
     return true;
 }
 
